The tests of run control hold general rules to a few chosen examples. Command line splitting, the dropping of empty arguments, the eight-digit address in the fatal report, the naming of system error numbers and the exact match of help options are each promised for a whole range of inputs, so a slip on an untried byte, digit or argument pattern would pass unnoticed. Check these rules over broad, repeatable sets of inputs, and show that a help option given first decides the answer whatever follows it. Keep the existing checks, and leave the program unchanged.

The tests here compare run control with results written out by hand. That is good for reading, because each example shows a rule, but the rules themselves are general. `SplitCommandLine` promises something for every byte from 1 up, `RunArguments` for any mixture of empty and filled arguments, and `HelpOptionNamed` for every text that is not exactly an option. A handful of examples cannot stand for those promises, so I want each rule exercised over a range.

Splitting has the most room for error. A double quote changes what a blank means, pairs of quotes can vanish, and an argument can be opened and never closed. A splitter that skips blanks and quote pairs in one place and collects bytes in another can be right on each example and still wrong on some combination of them. Signed `char` is a second trap: a comparison without the cast to `unsigned char` would take 0x80 for a blank.

To judge generated lines I need expected results that do not come from the program. `PlainSplit` supplies them in one pass with one flag. A quote flips the flag and is dropped, a byte up to 0x20 outside a quoted stretch ends the argument, and any other byte is kept. An argument is stored only when it is not empty, so there is no special case for an empty pair or for a lone quote at the end. I avoid calling the program's own `IsBlank`, because the reference should not share a mistake with the code it judges.

A reference can itself be wrong, so I anchor it. The existing table loop builds its line once and now expects both `SplitCommandLine` and `PlainSplit` to give the written result. The examples therefore keep their full force against the program and also guard the reference. If the two ever disagree on a generated line, the table helps to show which of them has departed from the rules.

Take the line `a"" "b`, which a generated case can resemble. `PlainSplit` reads `a`, opens and closes a stretch, and ends the first argument at the blank. It then opens a second stretch, reads `b`, and stores it at the end of the text, so the result is `a` and `b`. In the present test the loop compares only its fixed table, so a line of this sort is judged only if somebody has written it there.

The new splitting test first walks the bytes from 1 to 255, each placed between `a` and `b`, once bare and once inside quotes. For byte 0x20 the bare line is `a b c` and gives three arguments, while the quoted line is `"a b" c` and gives `a b` and `c`. For byte 0x80 both lines keep the byte inside the first argument. This pins the boundary between 0x20 and 0x21 and the high half of the byte range. I leave zero out, because the documented separators run from 1 to 32 and a command line does not carry a zero byte.

After the single bytes come 20000 generated lines of 0 to 24 bytes. The alphabet is small on purpose: picking evenly from all 256 values would almost never put two quotes together. `kLineBytes` holds the double quote three times among twelve entries, beside a space, a tab, two control bytes, a backslash and ordinary bytes at both ends of their range. Adjacent quotes and unclosed stretches are therefore common. The backslash is there because it must not escape the quote that follows it.

The generator is `std::mt19937` with a fixed seed, and `<random>` is already included. The standard fixes the sequence of that engine, and I reduce its values with `%` instead of a distribution, whose results may differ between libraries. Each run therefore sees the same lines on every platform. The slight bias of `%` does not matter here. The trace prints the failing line with its unprintable bytes escaped, so a failure can be turned into a table row directly.

`RunArguments` needs its own check on the same kind of line, because it also drops the program's name and must leave `argv` alone when a command line is given. The expected value is the plain split without its first element, or nothing when the split is empty. The `argv` passed in that test still holds `ignored.txt`, so falling back to it on a line that splits to nothing would show. That matters for a line such as `""`, which is a command line with no argument in it, not a missing command line.

For the `argv` form the present call has one arrangement of empty and filled arguments. Four arguments have only sixteen such patterns, so I try all of them instead of sampling. With `filled` equal to 5, the first and third arguments keep their text and the other two are empty, so the expected result is `1` and `3`. The values differ from each other, so a reordered or repeated argument fails as clearly as a lost one. The strings live in an array that outlasts the call, which keeps the `char*` pointers valid.

In the fatal report, the address 0xDEADBEEF fills all eight places with letters, and the address 0 gives only zeros. Neither shows a decimal digit other than zero, or a single digit that needs padding on both sides. I place each of the sixteen digits in each of the eight places, which makes 128 reports. For digit 12 in the second place from the right, the address is 0xC0 and the report must say `000000C0`. The expected text is built from a string of zeros and not with a formatting call, so it does not repeat a formatting mistake.

For `FailureText` the interesting rule is that a system error number is not one of the named conditions even when the numbers coincide. The header gives 2 to 5 to conditions such as a missing file, and says that a system number is shown as itself. I check the system numbers from 1 to 99, so number 2 must read `I/O error 2`. I stop below 100, because some numbers from there on have texts of their own, and those belong with written examples.

For the help options I replace each byte of each option in turn with every other byte from 1 to 255, and also put each such byte behind the option. No single replacement turns one option into another: `-h` and `/?` are the only two of equal length, and they differ in both bytes. The expected answer is therefore `kNone` with and without slash options. This matters to a user, because an argument taken wrongly for an option would stop a file with that name from being converted.

`RunProgram` gets a few more rows instead of a loop, since each row captures standard output. They place another option or file names behind the first option, and try `-h` with slash options on. I do not put an ordinary name first with an option behind it, because that would start a conversion, which is outside what this test is about. The existing loop already checks both the exact output and `kExitOk`, so the new rows need no further code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +19,46 @@
 #include "tests/test_util.h"
 
 namespace corvane {
+
+namespace {
+
+// The bytes of the generated command lines: double quotes more often than
+// the rest, blanks and control bytes, a backslash, and ordinary bytes from
+// both ends of their range.
+constexpr std::string_view kLineBytes = "\"\"\" \t\x01\x1F!a\\\x80\xFF";
+
+// A command line of up to 24 of kLineBytes, picked by `generator`.
+std::string RandomLine(std::mt19937& generator) {
+  std::string line(generator() % 25, '\0');
+  for (char& c : line) c = kLineBytes[generator() % kLineBytes.size()];
+  return line;
+}
+
+// The splitting rules written the plain way, in one pass: a double quote
+// is dropped and turns quoting on or off, a byte up to 32 outside quotes
+// ends an argument, and an empty argument is none.
+std::vector<std::string> PlainSplit(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  auto end_argument = [&] {
+    if (!argument.empty()) arguments.push_back(argument);
+    argument.clear();
+  };
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && static_cast<unsigned char>(c) <= 0x20) {
+      end_argument();
+    } else {
+      argument += c;
+    }
+  }
+  end_argument();
+  return arguments;
+}
+
+}  // namespace
 
 TEST(FatalReport, HasALoneLineFeedBetweenItsLines) {
   EXPECT_EQ(FatalReport("EInOutError", "corvane", 0x8EAE, "File not found"),
@@ -27,6 +69,15 @@
       "Exception EOutOfMemory in module x at DEADBEEF.\nOut of memory.\r\n");
   EXPECT_EQ(FatalReport("EInOutError", "m", 0, ""),
             "Exception EInOutError in module m at 00000000.\n\r\n");
+  // Each digit in each of the eight places of the address.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      std::string address(8, '0');
+      address[7 - place] = "0123456789ABCDEF"[digit];
+      EXPECT_EQ(FatalReport("E", "m", digit << (4 * place), "Text"),
+                "Exception E in module m at " + address + ".\nText.\r\n");
+    }
+  }
 }
 
 TEST(FailureText, NamesTheConditions) {
@@ -50,6 +101,11 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FailureText(c.error), c.want);
   }
+  // A system error number is no named condition, 2 to 5 among them.
+  for (int code = 1; code < 100; ++code) {
+    EXPECT_EQ(FailureText({code, true, 0}),
+              "I/O error " + std::to_string(code));
+  }
 }
 
 TEST(RunArguments, DropsEmptyArguments) {
@@ -59,6 +115,22 @@
   EXPECT_EQ(RunArguments(std::nullopt, 5, argv),
             (std::vector<std::string>{"in.txt", "out.wpt"}));
   EXPECT_TRUE(RunArguments(std::nullopt, 1, argv).empty());
+  // Whichever of four arguments are empty, the others stay in order.
+  for (unsigned filled = 0; filled < 16; ++filled) {
+    SCOPED_TRACE(filled);
+    std::string texts[] = {"1", "2", "3", "4"};
+    std::vector<char*> pointers = {program.data()};
+    std::vector<std::string> want;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((filled >> i) & 1) {
+        want.push_back(texts[i]);
+      } else {
+        texts[i].clear();
+      }
+      pointers.push_back(texts[i].data());
+    }
+    EXPECT_EQ(RunArguments(std::nullopt, 5, pointers.data()), want);
+  }
 }
 
 // A command line, where the system gives one, is split by the program and
@@ -72,6 +144,15 @@
             std::vector<std::string>{"a"});
   EXPECT_TRUE(RunArguments("corvane.exe", 2, argv).empty());
   EXPECT_TRUE(RunArguments("", 2, argv).empty());
+  // Whatever the line holds, its first argument alone is dropped.
+  std::mt19937 generator(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = RandomLine(generator);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::vector<std::string> want = PlainSplit(line);
+    if (!want.empty()) want.erase(want.begin());
+    EXPECT_EQ(RunArguments(line, 2, argv), want);
+  }
 }
 
 TEST(SplitCommandLine, FollowsTheSplittingRules) {
@@ -102,13 +183,32 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     std::vector<std::string> want = {"corvane.exe"};
     want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(SplitCommandLine(std::string("corvane.exe ") + c.text), want);
+    const std::string line = std::string("corvane.exe ") + c.text;
+    EXPECT_EQ(SplitCommandLine(line), want);
+    EXPECT_EQ(PlainSplit(line), want);  // so that it can judge other lines
   }
   // The program's name is split by the same rules.
   EXPECT_EQ(SplitCommandLine("\"C:\\Mis programas\\corvane.exe\"x y"),
             (std::vector<std::string>{"C:\\Mis programas\\corvane.exex", "y"}));
   EXPECT_TRUE(SplitCommandLine("").empty());
   EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+}
+
+// Each byte but 0, bare and in a quoted stretch, then generated lines.
+TEST(SplitCommandLine, AgreesWithThePlainWay) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string middle = {'a', static_cast<char>(byte), 'b'};
+    for (const std::string& line : {middle + " c", '"' + middle + "\" c"}) {
+      EXPECT_EQ(SplitCommandLine(line), PlainSplit(line));
+    }
+  }
+  std::mt19937 generator(2);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = RandomLine(generator);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(SplitCommandLine(line), PlainSplit(line));
+  }
 }
 
 TEST(HelpOptionNamed, NamesTheOptionsExactly) {
@@ -140,6 +240,19 @@
     EXPECT_EQ(HelpOptionNamed(c.argument, false), c.without_slash);
     EXPECT_EQ(HelpOptionNamed(c.argument, true), c.with_slash);
   }
+  // An option with one byte changed, or one put behind it, names a file.
+  for (std::string_view option : {"--help", "-h", "/?", "--version"}) {
+    for (std::size_t i = 0; i <= option.size(); ++i) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string other(option);
+        other.replace(i, 1, 1, static_cast<char>(byte));
+        if (other == option) continue;
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_EQ(HelpOptionNamed(other, false), HelpOption::kNone);
+        EXPECT_EQ(HelpOptionNamed(other, true), HelpOption::kNone);
+      }
+    }
+  }
 }
 
 // A help option as the first argument writes the usage screen as ShowUsage
@@ -163,6 +276,11 @@
       {{"--help"}, false, usage},
       {{"-h", "in.txt", "out.wpt"}, false, usage},
       {{"/?"}, true, usage},
+      // The first argument decides, whatever follows it.
+      {{"-h"}, true, usage},
+      {{"/?", "--version"}, true, usage},
+      {{"--help", "--version"}, true, usage},
+      {{"--version", "in.txt", "out.wpt", "A"}, false, banner},
       {{"--version"}, false, banner},
       {{"--version", "--help"}, true, banner},
   };
